The tableau tests only build grids that are square or higher than wide, and every stored cell lies inside its grid. A mistake that swaps rows and columns, or shows a cell outside the grid, could slip through. Please cover a tableau that is wider than high, with cells stored out of order and some outside the grid. Check the place, text and colours of its cells, including a caption with formatting tags. Also cover a page holding two different tableaus, a caption colour with three different parts, and a caption without text.

The fixture is built around tableau 90, which its comment describes as two columns of three rows. Its `TABLEAUS` row has `WIDTH` 2 and `HEIGHT` 3. Tableau 92 stores a unit in row 1 and a caption in row 2, both in column 1. These shapes say little about a grid that grows sideways, and a status board with more columns than rows is an ordinary layout.

The check at the end of the missing-template test shows how little of a grid is pinned there. It compares with `startsWith`, and its text ends at the first `</table>`, so it covers the first column: the caption `Kopf` and one black `&nbsp;` cell. Whatever stands in the second column does not influence that result. A misplaced cell there would go unnoticed by this check.

`CaptionCell` has a similar blind spot for colours. It passes 8421504, which is 0x808080, and 0. Both numbers read the same with their bytes in either order. The colour numbers are in blue-green-red order and the page needs red first, so a conversion that forgets to reverse the bytes still gives `#808080` and `#000000`. The test stays green for the wrong reason.

I therefore add a fourth tableau, 93, with `WIDTH` 3 and `HEIGHT` 2. Because the two sizes differ and the width is the larger one, swapping them changes the number of columns. I prefer a new tableau to changing tableau 90, because other tests probably rest on the exact content of 90, and a wider 90 would force their expectations to change with it.

The cell rows of 93 are inserted deliberately out of grid order: the first one belongs to row 3, and the top left cell comes last. If the grid followed the order of the table, the texts would come out shuffled. Two rows lie outside the grid, one at row 3 of column 1 and one at row 1 of column 4. Their texts both contain the word `Raster`, so one `contains` check proves that neither reaches the page.

Two positions inside the grid have no cell row: row 2 of column 1 and row 1 of column 3. The present expectation for tableau 90 already shows what such a position gives, a black cell with `&nbsp;`. The remaining cells are three captions and one unit. The unit reuses `kMarkupUnit`, so I need no further row in `EINSATZMITTEL`, and its status 6 and vehicle `<b>LF</b>` are known from the existing insert.

Comparing the whole page as one string would work, but a failure would be hard to read and the line breaks between columns would drown the point of the test. Instead I write a small helper, `CellTexts`, which splits a grid at `<td style=` and returns the content of each cell in page order. Both cell templates of the fixture write their cell that way, while the column header is `<td><table>`, so the header does not count as a cell. Plain `split`, `indexOf` and `mid` are enough, and no further include is needed.

For the placement test I split the grid at `<td><table>`, which gives the text before the first column and then one part per column. For tableau 93 that must be four parts, and I use `ASSERT_EQ` there because the following lines index into the list. Column 1 then holds `oben links` and `&nbsp;`, column 2 the formatted caption above the unit, and column 3 `&nbsp;` above `unten rechts`. With rows and columns swapped, the number of parts alone would already be wrong.

The caption in column 2 is stored as `Zug 1<br><b>Zug 2`, with the bold tag left open. The formatting rules let `<br>` and `<b>` through and close an open tag at the end of the value, so the expected cell text is `Zug 1<br><b>Zug 2</b>`. This ties the rule to a caption that really comes from the database and passes through the grid. It also matters here because an unclosed `<b>` could carry over into the unit cell below.

For colours I pick 11259375, which is 0xABCDEF. Read as blue-green-red, blue is AB, green CD and red EF, so the page must show `#efcdab`. A conversion without the reversal would give `#abcdef`, and the new check would fail, whereas the present one with 8421504 passes either way. I use the number both in the top left cell of tableau 93 and in a direct call of `MakeTableauCaption`, with 65280 as a green foreground. The direct call for a caption without text expects `&nbsp;` on `#0000ff`.

Two different tableaus in one text deserve a test of their own. I put 93 in twice, the second time with upper-case tags, and 90 between them. The result must be the surrounding letters with the matching grid in each place. An observer counts the statements that start with `SELECT WIDTH,HEIGHT FROM TABLEAUS`, and I expect two, one build for each tableau. This would catch a pass that puts the first grid into every block. The observer is cleared right after the call, so later tests do not feed a list that no longer exists.

I also extend the missing-template test with tableau 93. With the unit template and the column header gone, the unit cell should vanish while the five caption and empty cells stay in order: `oben links`, `&nbsp;`, the formatted caption, `&nbsp;`, `unten rechts`. That covers every column, not just the first, and it still works because `CellTexts` does not depend on the header template.

The cleanup has to know the new tableau in both places. `SetUpTestSuite` deletes the cell rows before inserting them, since an aborted run can leave them behind and `TABLEAUS_EM` is filled with plain `INSERT`. `TearDownTestSuite` deletes the cells and the tableau itself, so the database goes back to its seeded content. Nothing changes in the program, and the existing checks keep their expectations. The new ones follow from the documented behaviour and from results that are already pinned, but they still have to be run against the test database.

@@ -12,13 +12,25 @@
 
 const char kMarkupUnit[] = "<img src=x onerror=alert(1)>";
 
+// The contents of the unit and caption cells of a grid, in page order. Both cell templates of
+// SetUp write their cell as "<td style=...>"; the column header "<td><table>" is no cell.
+QStringList CellTexts(const QString &grid) {
+  const QStringList parts = grid.split(QStringLiteral("<td style="));
+  QStringList texts;
+  for (qsizetype i = 1; i < parts.size(); ++i) {
+    const qsizetype from = parts[i].indexOf(u'>') + 1;
+    texts << parts[i].mid(from, parts[i].indexOf(QStringLiteral("</td>")) - from);
+  }
+  return texts;
+}
+
 // Tableau 90: two columns of three rows with a caption, a unit, a unit with a call name that no
 // unit has, a caption without text and two positions without a cell row.
 class TableauTest : public ::testing::Test {
 protected:
   static void SetUpTestSuite() {
     QSqlDatabase admin = testdb::OpenAdmin(QStringLiteral("rendering_admin"));
-    testdb::Exec(admin, QStringLiteral("DELETE FROM TABLEAUS_EM WHERE TABLEAUID IN (90, 91, 92)"));
+    testdb::Exec(admin, QStringLiteral("DELETE FROM TABLEAUS_EM WHERE TABLEAUID IN (90, 91, 92, 93)"));
     testdb::Exec(admin, QStringLiteral("DELETE FROM EINSATZMITTEL WHERE RUFNAME LIKE '<img%'"));
     testdb::Exec(admin, QStringLiteral("REPLACE INTO TABLEAUS (ID, NAME, WIDTH, HEIGHT) VALUES (90, 'Test', 2, 3)"));
     // Tableau 91: one caption whose text names its own tableau and hides an external block.
@@ -38,12 +50,21 @@
     testdb::Exec(admin, QStringLiteral(
         "INSERT INTO TABLEAUS_EM (TABLEAUID, ZEILE, SPALTE, RUFNAME, `TEXT`, FARBE_BG, FARBE_FG) VALUES "
         "(92, 1, 1, '%1', NULL, NULL, NULL), (92, 2, 1, '', '<script>alert(2)</script>', 0, 0)").arg(QLatin1String(kMarkupUnit)));
+    // Tableau 93: three columns of two rows, wider than high. Its cells are stored out of grid
+    // order, two of them lie outside the grid, and two positions have no cell row.
+    testdb::Exec(admin, QStringLiteral("REPLACE INTO TABLEAUS (ID, NAME, WIDTH, HEIGHT) VALUES (93, 'Quer', 3, 2)"));
+    testdb::Exec(admin, QStringLiteral(
+        "INSERT INTO TABLEAUS_EM (TABLEAUID, ZEILE, SPALTE, RUFNAME, `TEXT`, FARBE_BG, FARBE_FG) VALUES "
+        "(93, 3, 1, '', 'unter dem Raster', 0, 0), (93, 2, 3, '', 'unten rechts', 0, 16777215), "
+        "(93, 1, 4, '', 'neben dem Raster', 0, 0), (93, 2, 2, '%1', NULL, NULL, NULL), "
+        "(93, 1, 2, '', 'Zug 1<br><b>Zug 2', 0, 16777215), "
+        "(93, 1, 1, '', 'oben links', 11259375, 65280)").arg(QLatin1String(kMarkupUnit)));
   }
   static void TearDownTestSuite() {
     {
       QSqlDatabase admin = testdb::OpenAdmin(QStringLiteral("rendering_admin"));
-      testdb::Exec(admin, QStringLiteral("DELETE FROM TABLEAUS_EM WHERE TABLEAUID IN (90, 91, 92)"));
-      testdb::Exec(admin, QStringLiteral("DELETE FROM TABLEAUS WHERE ID IN (90, 91, 92)"));
+      testdb::Exec(admin, QStringLiteral("DELETE FROM TABLEAUS_EM WHERE TABLEAUID IN (90, 91, 92, 93)"));
+      testdb::Exec(admin, QStringLiteral("DELETE FROM TABLEAUS WHERE ID IN (90, 91, 92, 93)"));
       testdb::Exec(admin, QStringLiteral("DELETE FROM EINSATZMITTEL WHERE RUFNAME LIKE '<img%'"));
     }
     testdb::Close(QStringLiteral("rendering_admin"));
@@ -87,6 +108,52 @@
   EXPECT_TRUE(grid.startsWith(QStringLiteral("<table><tr><tr><td style=\"background:#ff0000;color:#ffffff\">Kopf</td></tr>\r\n"
                                              "<tr><td style=\"background:#000000;color:#000000\">&nbsp;</td></tr>\r\n\n</table>")))
       << grid.toStdString();
+  // Only the unit cell is gone from the wide tableau; captions and empty cells keep their order.
+  EXPECT_EQ(CellTexts(MakeTableau(ctx, QStringLiteral("93"))),
+            (QStringList{QStringLiteral("oben links"), QStringLiteral("&nbsp;"),
+                         QStringLiteral("Zug 1<br><b>Zug 2</b>"), QStringLiteral("&nbsp;"),
+                         QStringLiteral("unten rechts")}));
+}
+
+// The grid has WIDTH columns of HEIGHT rows. SPALTE and ZEILE place a cell, not the order of the
+// table's rows, and a cell outside the grid is not shown.
+TEST_F(TableauTest, WideTableauPlacesCellsByRowAndColumn) {
+  const QString grid = MakeTableau(ctx, QStringLiteral("93"));
+  const QStringList columns = grid.split(QStringLiteral("<td><table>"));
+  ASSERT_EQ(columns.size(), 4) << grid.toStdString(); // the start of the grid, then three columns
+  EXPECT_EQ(columns[0], QStringLiteral("<table><tr>"));
+  EXPECT_EQ(CellTexts(columns[1]), (QStringList{QStringLiteral("oben links"), QStringLiteral("&nbsp;")}))
+      << columns[1].toStdString();
+  EXPECT_EQ(CellTexts(columns[2]),
+            (QStringList{QStringLiteral("Zug 1<br><b>Zug 2</b>"),
+                         QStringLiteral("&lt;img src=x onerror=alert(1)&gt;|6|<b>LF</b>")}))
+      << columns[2].toStdString();
+  EXPECT_EQ(CellTexts(columns[3]), (QStringList{QStringLiteral("&nbsp;"), QStringLiteral("unten rechts")}))
+      << columns[3].toStdString();
+  EXPECT_FALSE(grid.contains(QStringLiteral("Raster"))) << grid.toStdString();
+}
+
+TEST_F(TableauTest, WideTableauKeepsColoursWithTheirCells) {
+  const QString grid = MakeTableau(ctx, QStringLiteral("93"));
+  EXPECT_TRUE(grid.contains(QStringLiteral("background:#efcdab;color:#00ff00\">oben links</td>"))) << grid.toStdString();
+  EXPECT_TRUE(grid.contains(QStringLiteral("background:#000000;color:#ffffff\">unten rechts</td>"))) << grid.toStdString();
+  // The two positions without a cell row.
+  EXPECT_EQ(grid.count(QStringLiteral("background:#000000;color:#000000\">&nbsp;</td>")), 2) << grid.toStdString();
+}
+
+// Different tableaus in one text: each block gets its own grid, each tableau is built once.
+TEST_F(TableauTest, PassBuildsEachOfTwoTableausOnce) {
+  const QString high = MakeTableau(ctx, QStringLiteral("90"));
+  const QString wide = MakeTableau(ctx, QStringLiteral("93"));
+  QStringList builds;
+  SetRenderQueryObserver([&](const QString &sql) {
+    if (sql.startsWith(QLatin1String("SELECT WIDTH,HEIGHT FROM TABLEAUS")))
+      builds << sql;
+  });
+  EXPECT_EQ(ExpandTableau(ctx, QStringLiteral("a{tableau}93{/tableau}b{tableau}90{/tableau}c{TABLEAU}93{/TABLEAU}d")),
+            u'a' + wide + u'b' + high + u'c' + wide + u'd');
+  SetRenderQueryObserver({});
+  EXPECT_EQ(builds.size(), 2) << builds.join(u'\n').toStdString();
 }
 
 // A cell text that names its own tableau would be expanded again without end; tags in cell
@@ -138,6 +205,12 @@
 TEST_F(TableauTest, CaptionCell) {
   EXPECT_EQ(MakeTableauCaption(ctx, QStringLiteral("Löschzug"), 8421504, 0),
             QStringLiteral("<tr><td style=\"background:#808080;color:#000000\">Löschzug</td></tr>\r\n"));
+  // The numbers are in blue-green-red order: 11259375 is 0xABCDEF, blue AB, green CD, red EF.
+  EXPECT_EQ(MakeTableauCaption(ctx, QStringLiteral("Löschzug"), 11259375, 65280),
+            QStringLiteral("<tr><td style=\"background:#efcdab;color:#00ff00\">Löschzug</td></tr>\r\n"));
+  // Without text the cell holds a blank and keeps its colours.
+  EXPECT_EQ(MakeTableauCaption(ctx, QString(), 16711680, 16777215),
+            QStringLiteral("<tr><td style=\"background:#0000ff;color:#ffffff\">&nbsp;</td></tr>\r\n"));
 }
 
 } // namespace
